ComparePixels in the SVG end-to-end test does two jobs in one long body: it counts mismatching pixels and it measures how far the text's ink strays. The ink part keeps parallel PNG and SVG variables and repeats the same index arithmetic for both images, so a slip in one copy is easy to make and hard to see. Please simplify it, so that each image's ink is handled by the same code and colours compare with ordinary operators. Every check, bound and failure message must stay as it is, and the measured values must not change.

ComparePixels currently interleaves two measurements. Its pixel loop counts mismatches outside the text box and, in the same pass, fills pngInk and svgInk for the pixels inside it. After the checks on the box edges, a second set of nested loops reads those vectors back to compute how much ink moved and how much there is in total. A reader has to hold both measurements in mind to follow either one.

The cost shows in the duplication. There are two vectors, two neighbourhood sums called a and b, and two totals, and the row-times-width index is spelled out five times. Each PNG line has an SVG twin that differs only in its names. If one twin reads the wrong vector, the code still compiles, and the comparison quietly becomes weaker.

The colour type adds some noise of its own. Colour is a struct around int C[3], so it has no equality operator. Same exists only to supply one, and Ink has to write text.C[k] where text[k] would do. Conditions such as !Same(c, back) && !Same(c, fore) are harder to read than two plain inequalities.

I make Colour an alias for std::array<int, 3>. It brings ==, != and indexing, so Same can go. ColourAt keeps its body: the doubled braces initialise a std::array just as they did the struct, and RgbImage::At returns std::uint8_t, which widens to int without narrowing. Hand-written operators on the struct would also work, but they would be code to maintain for something the standard library already has.

For the ink I introduce InkMap, which holds the ink of one image in the text box plus a margin of one pixel. It offers Around for the sum of a 3 x 3 neighbourhood and Total for the whole. CompareInk takes two such maps and makes the two ink checks. The PNG and the SVG then go through the same constructor and the same two members, and the only place that names both is the comparison itself.

A smaller step would be a lambda for the index inside ComparePixels. That removes the repeated arithmetic but leaves the paired vectors and the mixed loops, which are the real difficulty. I also considered dropping the stored ink and reading neighbourhoods straight from the images. That would let pixels beyond the margin into the sums at the rim, whereas the present code leaves them out, so I keep a stored map with the same extent.

The extent matters at the image border. Today boxWidth is textBox.Right - textBox.Left + 3, and the vectors start at zero, so a margin that falls outside the image simply stays 0. Take a text box with Left 0 and Right 9: the width is 12, and the first column stands for image column -1. That column holds no ink, but its neighbourhoods still include ink from column 0 and count towards the moved ink. InkMap uses the same size and skips coordinates outside the image, so those neighbourhoods still contribute. Clipping the map to the image would be tidier, but it would change the measured value.

A small example shows that the moved ink agrees. Suppose the PNG has one pixel of full ink at (5, 5) and the SVG has one at (6, 5). The joint box is two pixels wide and one high, so the map is 4 by 3 and covers image columns 4 to 7. The neighbourhood sums differ by 1 in columns 4 and 7 over three rows, and are equal in between. The present loops give 6 / 9, about 0.67, against a PNG total of 1. Around gives the same sums, so CompareInk also arrives at about 0.67.

Ink itself only changes its spelling. With a white background and the text colour cc0000, the channel differences are 51, 255 and 255, so the strict comparison settles on channel 1 and range is -255. A pixel whose green value is 128 then gives (128 - 255) / -255, about 0.498, under both the old and the new lines. The early return for a range of 0 stays.

Since the totals are floating-point sums, the order of addition deserves attention. The present code adds the ink row by row from 0, and std::accumulate over Values visits the same entries in that order. Around walks rows first and then columns, as the dy and dx loops do, with the limits moved into std::max and std::min instead of a continue. The results should therefore be identical, and not merely close, which matters because the checks compare them with bounds.

Joining the two text boxes also gets simpler. ComparePixels now adds two corners of svgText, guarded by a test that it is not empty. I give Box an Add that takes another Box and merges the four edges. An empty box has Left and Top at 1 << 30 and Right and Bottom at -1, which min and max ignore, so no guard is needed. A PNG box from (10, 20) to (30, 25) joined with an empty SVG box stays as it is, exactly as today.

What remains of the pixel loop is a clear choice. Outside the padded box, any difference between p and s counts. Inside it, and only when the text has its own colour, a pixel counts when exactly one of the two images has the bar colour there. The continue becomes an else branch, and mismatches keeps its meaning and its message.

One precondition comes with the new constructor: the box must not be empty, because the width is computed from Right and Left without a check. The present code guards for this by setting boxWidth and boxHeight to 0. In ComparePixels the maps are now built after the early return for an empty pngText or svgText, so the joint box always contains at least one pixel by then. The request without text therefore never builds a map.

I add no new case, because the comparison is itself test code and the wanted outcome is the same verdict for the same pair of images. What has to hold is that the edge checks, the two ink bounds and the message texts stay untouched, and that the comment on hinting moves along with the neighbourhood comparison it explains. The new includes are array for the colour type and numeric for std::accumulate. Nothing outside this test should notice, since its helpers sit in an unnamed namespace.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -195,16 +197,11 @@
   return scan;
 }
 
-struct Colour {
-  int C[3];
-};
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
 
 Colour ColourAt(const RgbImage &image, int x, int y) {
   return {{image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)}};
-}
-
-bool Same(const Colour &a, const Colour &b) {
-  return a.C[0] == b.C[0] && a.C[1] == b.C[1] && a.C[2] == b.C[2];
 }
 
 // The colour of an RRGGBB parameter as the program reads it (the last six
@@ -230,6 +227,13 @@
     Right = std::max(Right, x);
     Bottom = std::max(Bottom, y);
   }
+  // An empty box adds nothing: its edges lose every comparison.
+  void Add(const Box &other) {
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
   bool Contains(int x, int y, int pad) const {
     return !Empty() && x >= Left - pad && x <= Right + pad && y >= Top - pad &&
            y <= Bottom + pad;
@@ -242,7 +246,7 @@
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
       const Colour c = ColourAt(image, x, y);
-      if (!Same(c, back) && !Same(c, fore))
+      if (c != back && c != fore)
         box.Add(x, y);
     }
   return box;
@@ -253,13 +257,58 @@
 double Ink(const Colour &c, const Colour &back, const Colour &text) {
   int channel = 0;
   for (int k = 1; k < 3; ++k)
-    if (std::abs(text.C[k] - back.C[k]) >
-        std::abs(text.C[channel] - back.C[channel]))
+    if (std::abs(text[k] - back[k]) > std::abs(text[channel] - back[channel]))
       channel = k;
-  const int range = text.C[channel] - back.C[channel];
+  const int range = text[channel] - back[channel];
   if (range == 0)
     return 0;
-  return std::clamp((c.C[channel] - back.C[channel]) / double(range), 0.0, 1.0);
+  return std::clamp((c[channel] - back[channel]) / double(range), 0.0, 1.0);
+}
+
+// The ink of an image in a box (not empty) and the pixels next to it, row
+// by row; 0 where those lie outside the image.
+struct InkMap {
+  int Width, Height;
+  std::vector<double> Values;
+
+  InkMap(const RgbImage &image, const Box &box, const Colour &back,
+         const Colour &text)
+      : Width(box.Right - box.Left + 3), Height(box.Bottom - box.Top + 3),
+        Values(std::size_t(Width) * Height) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int u = box.Left - 1 + x, v = box.Top - 1 + y;
+        if (u >= 0 && v >= 0 && u < image.Width && v < image.Height)
+          Values[std::size_t(y) * Width + x] =
+              Ink(ColourAt(image, u, v), back, text);
+      }
+  }
+  // The ink of the 3 x 3 neighbourhood of a pixel, as far as the map goes.
+  double Around(int x, int y) const {
+    double sum = 0;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, Height - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, Width - 1); ++u)
+        sum += Values[std::size_t(v) * Width + u];
+    return sum;
+  }
+  double Total() const {
+    return std::accumulate(Values.begin(), Values.end(), 0.0);
+  }
+};
+
+// Hinting moves stems by up to half a pixel, which changes single pixels
+// a lot but the ink of a neighbourhood little: the ink is compared in
+// 3 x 3 neighbourhoods. Both maps are of the same box.
+void CompareInk(const InkMap &png, const InkMap &svg) {
+  double moved = 0;
+  for (int y = 0; y < png.Height; ++y)
+    for (int x = 0; x < png.Width; ++x)
+      moved += std::abs(png.Around(x, y) - svg.Around(x, y)) / 9;
+  const double pngTotal = png.Total(), svgTotal = svg.Total();
+  EXPECT_LE(std::abs(svgTotal - pngTotal), TextInkBound * pngTotal)
+      << "ink of the text " << svgTotal << " against " << pngTotal;
+  EXPECT_LE(moved, TextInkMovedBound * pngTotal)
+      << "ink moved " << moved << " of " << pngTotal;
 }
 
 void ComparePixels(const std::string &query, const RgbImage &png,
@@ -272,33 +321,19 @@
   const Box pngText = TextBox(png, back, fore);
   const Box svgText = TextBox(svg, back, fore);
   Box textBox = pngText;
-  if (!svgText.Empty()) {
-    textBox.Add(svgText.Left, svgText.Top);
-    textBox.Add(svgText.Right, svgText.Bottom);
-  }
+  textBox.Add(svgText);
   // Outside the text every pixel; the bars everywhere when the text has a
   // colour of its own (else its ink cannot be told from a bar's).
-  const bool textApart = !Same(text, fore);
+  const bool textApart = text != fore;
   int mismatches = 0;
-  // The ink of the text box in both, for the comparison below.
-  const int boxWidth = textBox.Empty() ? 0 : textBox.Right - textBox.Left + 3;
-  const int boxHeight = textBox.Empty() ? 0 : textBox.Bottom - textBox.Top + 3;
-  std::vector<double> pngInk(std::size_t(boxWidth) * boxHeight),
-      svgInk(pngInk.size());
   for (int y = 0; y < png.Height; ++y)
     for (int x = 0; x < png.Width; ++x) {
       const Colour p = ColourAt(png, x, y);
       const Colour s = ColourAt(svg, x, y);
-      if (!textBox.Contains(x, y, 1)) {
-        mismatches += !Same(p, s);
-        continue;
-      }
-      if (textApart)
-        mismatches += Same(p, fore) != Same(s, fore);
-      const std::size_t at =
-          std::size_t(y - textBox.Top + 1) * boxWidth + (x - textBox.Left + 1);
-      pngInk[at] = Ink(p, back, text);
-      svgInk[at] = Ink(s, back, text);
+      if (!textBox.Contains(x, y, 1))
+        mismatches += p != s;
+      else if (textApart)
+        mismatches += (p == fore) != (s == fore);
     }
   EXPECT_EQ(mismatches, 0) << "pixels that differ outside the text";
   EXPECT_EQ(pngText.Empty(), svgText.Empty());
@@ -308,29 +343,8 @@
   EXPECT_LE(std::abs(pngText.Right - svgText.Right), TextEdgeBound);
   EXPECT_LE(std::abs(pngText.Top - svgText.Top), TextEdgeBound);
   EXPECT_LE(std::abs(pngText.Bottom - svgText.Bottom), TextEdgeBound);
-  // Hinting moves stems by up to half a pixel, which changes single pixels
-  // a lot but the ink of a neighbourhood little: the ink is compared in
-  // 3 x 3 neighbourhoods.
-  double total = 0, pngTotal = 0, svgTotal = 0;
-  for (int y = 0; y < boxHeight; ++y)
-    for (int x = 0; x < boxWidth; ++x) {
-      double a = 0, b = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int u = x + dx, v = y + dy;
-          if (u < 0 || v < 0 || u >= boxWidth || v >= boxHeight)
-            continue;
-          a += pngInk[std::size_t(v) * boxWidth + u];
-          b += svgInk[std::size_t(v) * boxWidth + u];
-        }
-      total += std::abs(a - b) / 9;
-      pngTotal += pngInk[std::size_t(y) * boxWidth + x];
-      svgTotal += svgInk[std::size_t(y) * boxWidth + x];
-    }
-  EXPECT_LE(std::abs(svgTotal - pngTotal), TextInkBound * pngTotal)
-      << "ink of the text " << svgTotal << " against " << pngTotal;
-  EXPECT_LE(total, TextInkMovedBound * pngTotal)
-      << "ink moved " << total << " of " << pngTotal;
+  CompareInk(InkMap(png, textBox, back, text),
+             InkMap(svg, textBox, back, text));
 }
 
 void ExpectNoExternalReference(const std::string &document) {
